Several tests for local backups promise more than they check. The working copy test says the backup is untouched, but only asks that the message database's log is not empty. The revert test does the same for the log, and never damages the shared-memory companion. The manifest entry test promises that nothing is written for a missing row or an empty entry, but checks only for success, and never tries an entry that already states the right size and digest. Please make these tests fail when such promises are broken, since backups are users' data.

The weakest spot is in the working copy test. Under the comment that the backup itself is untouched, the only assertion is that the file size of the `-wal` companion is greater than zero. Suppose `working_copy` damaged the backup and left a log of one byte: the size is 1, the comparison with 0 holds, and the test passes. The same happens if the main database file were rewritten or a stray journal appeared, because neither is looked at.

The revert test has a similar hole. It overwrites the database with "changed" and empties the log, then after `revert` it compares the database and the manifest exactly, but asks of the log only that it is larger than 0. It never changes the `-shm` companion at all, so a `revert` that forgot to restore that file would go unnoticed. The statement that a revert puts the saved files back is therefore only half tested.

The cure for both is to compare the whole backup before and after. I add a small helper, `contents_below`, which takes the listing from `files_below` and appends the SHA-1 of each file's bytes in hexadecimal to its relative path. Two such listings are equal only if the same regular files exist with the same digests, so a changed byte, an extra file and a lost file all show up. With the one-byte log from above, the digest beside the log's path differs from the earlier one and the test fails.

I could instead read each companion into its own string and compare those, as the revert test already does for the database and the manifest. That covers only the files I think of, and misses a stray file or damage to another database. I also prefer digests to full contents in the helper, because a mismatch between whole binary databases prints a great deal of unreadable output, while a path with a digest points straight at the file that differs.

In the working copy test the listing has to be taken before the first call and compared after it. I compare a second time after the request for `Library/Nothing.db`, since a lookup that finds nothing has no more right to alter the backup than a successful one. The size check on the log stays, written as a plain greater-than comparison. All work happens in a separate `work` folder, so the files created there do not enter the listing.

In the revert test I take the listing just before the damage and add a write of "changed" to the `-shm` file. The file `ff/new-file` is deliberately left in place by `revert`, and the test already asserts that it survives. Only after that assertion do I remove it, so that the final listing can be compared with the earlier one without an exception for one path. The existing checks of the database, log and manifest remain, because they name the culprit more directly when they fail.

The manifest entry test carries the comment "success, nothing written", yet asserts only success. An `update_manifest_entry` that inserted a row for the unlisted file would pass today. I ask the manifest directly: the count of rows for `unlisted` must be "0", and the blob set to NULL must still read back as "NULL", which is how `RawDb` reports it. I query the columns here rather than comparing the manifest's bytes, because the promise is about the row.

The same test also lacks a case for an entry whose values are already correct; the `xml` entry it compares first probably has neither key. The contract of `update_manifest_entry` says that an entry which already states the file's size and digest is not rewritten. I store an XML entry with the digest of `content` and a Size of 3, call the update, and expect the identical text back. XML is the useful form here, because a needless rewrite in binary changes the bytes even when the values stay the same. If the update wrote regardless, the old checks would let that through for such an entry, while the new one fails.

@@ -34,6 +34,18 @@
   test::Scratch dir_{"ioswrite-files"};
   Backup backup_{dir_ / "backup"};
 };
+
+// Every regular file below `root` as its relative path and the SHA-1 of its bytes. Two listings
+// differ when a byte has changed and also when a file came or went. Digests stand in for the
+// contents, so that a failed comparison of databases stays readable.
+std::vector<std::string> contents_below(const fs::path& root) {
+  std::vector<std::string> out = files_below(root);
+  for (std::string& rel : out) {
+    const std::string digest = test::ios::sha1(read_file(root / rel));
+    rel += " " + test::ios::hex(digest);
+  }
+  return out;
+}
 
 // A well-formed id in the manifest row is taken even when its file is absent. With no row, or an
 // id that is not usable, the id hashed from the path is tried, and it counts only if that file
@@ -92,6 +104,7 @@
   // A companion file from an earlier run lies in the work folder. It does not belong to the new
   // copy and has to be gone afterwards.
   write_file(work / "sms.db-shm", "left over");
+  const auto before = contents_below(backup_.root());
   auto copy = working_copy(backup_.root(), SMS_DB, work);
   ASSERT_TRUE(copy) << copy.error().text;
   ASSERT_TRUE(*copy);
@@ -102,13 +115,16 @@
   RawDb db(**copy);
   EXPECT_EQ(db.text("SELECT count(*) FROM message"), "5");  // three in pages, two only in the log
   EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-  // The backup itself is untouched.
-  EXPECT_EQ(fs::file_size(backup_.path_of(std::string(SMS_DB) + "-wal")) > 0, true);
+  // The backup itself is untouched: its log still has content, and no file in it has changed, come
+  // or gone.
+  EXPECT_GT(fs::file_size(backup_.path_of(std::string(SMS_DB) + "-wal")), 0u);
+  EXPECT_EQ(contents_below(backup_.root()), before);
   // A path the backup does not have gives success with an empty optional, so callers have to check
   // both levels.
   auto none = working_copy(backup_.root(), "Library/Nothing.db", work);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_EQ(contents_below(backup_.root()), before);
 }
 
 TEST_F(Files, working_copy_skips_empty_companions) {
@@ -195,11 +211,20 @@
   ASSERT_TRUE(update_manifest_entry(backup_.root(), id, backup_.path_of_id(id)));
   // The comparison is byte for byte: even a rewrite with the same meaning would show.
   EXPECT_EQ(backup_.entry(id), xml);
+  // Size and Digest are there and already those of the file: kept as XML too.
+  const std::string fits = R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Digest</key><data>)" +
+                           test::ios::base64(test::ios::sha1(content)) +
+                           R"(</data><key>Size</key><integer>3</integer></dict></plist>)";
+  const std::string same = backup_.add("Library/i", content, fits);
+  ASSERT_TRUE(update_manifest_entry(backup_.root(), same, backup_.path_of_id(same)));
+  EXPECT_EQ(backup_.entry(same), fits);
   // No row, or a row without a blob: success, nothing written.
   const std::string unlisted = backup_.add("Library/h", content, std::nullopt);
   EXPECT_TRUE(update_manifest_entry(backup_.root(), unlisted, backup_.path_of_id(unlisted)));
+  EXPECT_EQ(RawDb(backup_.manifest()).text("SELECT count(*) FROM Files WHERE fileID = '" + unlisted + "'"), "0");
   RawDb(backup_.manifest()).exec("UPDATE Files SET file = NULL WHERE fileID = '" + id + "'");
   EXPECT_TRUE(update_manifest_entry(backup_.root(), id, backup_.path_of_id(id)));
+  EXPECT_EQ(RawDb(backup_.manifest()).text("SELECT file FROM Files WHERE fileID = '" + id + "'"), "NULL");
   // An unreadable entry and an unreadable file are errors.
   backup_.list("Library/g", id, "garbage");
   auto bad = update_manifest_entry(backup_.root(), id, backup_.path_of_id(id));
@@ -230,8 +255,10 @@
 
   const std::string before_db = read_file(backup_.path_of_id(sms));
   const std::string before_manifest = read_file(backup_.manifest());
+  const auto before = contents_below(backup_.root());
   write_file(backup_.path_of_id(sms), "changed");
   write_file(backup_.path_of_id(wal), "");
+  write_file(backup_.path_of_id(shm), "changed");
   // With the rows gone, the current manifest can no longer say which files belong to the snapshot.
   // Revert has to work from the names in the snapshot folder.
   RawDb(backup_.manifest()).exec("DELETE FROM Files");
@@ -241,6 +268,9 @@
   EXPECT_GT(fs::file_size(backup_.path_of_id(wal)), 0u);
   EXPECT_EQ(read_file(backup_.manifest()), before_manifest);
   EXPECT_TRUE(fs::exists(backup_.root() / "ff" / "new-file"));  // not the snapshot's business
+  // Apart from that file the backup is what it was before the damage, both companions included.
+  fs::remove(backup_.root() / "ff" / "new-file");
+  EXPECT_EQ(contents_below(backup_.root()), before);
 }
 
 TEST_F(Files, a_listed_file_that_is_absent_is_absent_again_after_revert) {
